The tests for 16-bit PNG gamma leave three promises unchecked. Files whose colour information rules out a shared table are only checked for that decision, not for the pixels they load with. The probe image that the tables are made from is trusted to hold the sample values 0 to 65535 in order. The table mapping is not tested on its own for alpha or for images of other types. Please cover these, along with repeated sBIT chunks and dropped text chunks, so that a wrong pixel points to the step that caused it.

The shared tables rest on a short chain of steps. CheckPng decides whether a file qualifies, the library reads a probe image to yield a table, and ApplyGammaTable maps the pixels through that table. I want a check on each of these steps, because a comparison of final pixels says that something is wrong without saying where.

The weakest spot is the test named OtherColourInformationLeavesTheCorrectionToTheLibrary. Its name promises something about the correction, yet its loop only asserts that wide_gamma has no value. It never loads a file. If the loader skipped the library's correction for a file that has no shared table, the pixels would be wrong and this loop would still pass.

So I write each case to a temporary file, load it with LoadCheckedPng and compare type and pixels with LibraryReading. I assert first that our image is not empty. That matters because SamePixels compares sizes and then rows, so two empty images count as equal, and a file that neither side can read would otherwise pass silently. The test also has to call InitialiseImageLibrary now, since it reads files through the library directly.

Two more reasons to decline belong in the same table of cases. The description of wide_gamma in the PNG check allows at most one sBIT chunk and requires that nothing is dropped from the stream. For the first I put the same three-byte sBIT chunk twice ahead of the gamma chunk. For the second I add one tEXt chunk more than kImageLimits.max_text_chunks allows. That limit is 64, so the file has 65 text chunks and the check drops the surplus. I take the number from the limit rather than writing 65, so the case still goes one past the limit if the limit moves.

Take the file with two sBIT chunks. Under the present lines it does not occur at all, so a check that took the first chunk and ignored the second would go unnoticed. Under the new lines CheckPng must give no wide_gamma for it, and the loaded pixels must equal the library's own. The file with too much text works the same way, with the difference that its stream is also shortened before decoding, which must not alter a single pixel.

The second gap is the probe. ProbeWith builds its files from GammaProbePng, and the process's tables are made by letting the library read an image from the same function. If the probe lacked a value, the table entry for that value would be suspect, and the files from ProbeWith would lack the value as well. Comparing such files with the library's reading cannot reveal that, so the probe needs a check that does not depend on itself.

For that I read the probe without a gamma chunk, so that the library has nothing to correct, and compare each sample with its position. In the RGB probe, pixel 258 is in the second row, and its samples have the indices 774 to 776 in the flat list. Dividing by three channels gives 258 for all three, which is the value they must hold. In the RGBA probe the same pixel has the samples 1032 to 1035. The first three must be 258 and the last, the alpha, 65535.

I check colour types 0, 2 and 6, because the library has a 16-bit image type for grey, RGB and RGBA, and their channels can be compared one for one. The size of the sample list is asserted before the loop, so an image that was not read, or was read at a smaller depth, fails clearly. I count the wrong samples and report one number per colour type, since up to 262144 separate failures would help nobody.

The order of rows needs care. The library stores scanline 0 at the bottom, while the file runs from the top. A small helper, Samples, therefore walks the scanlines from the highest index down and returns the 16-bit samples as one flat vector. It takes the row length from FreeImage_GetLine, so it leaves out any padding and works for one, three or four channels.

The third gap is ApplyGammaTable. Its header says that alpha is left as it is, and that an image of another type gives false and stays unchanged. I could test it with a table from LibraryGammaTable, but that function may return null once the process holds as many tables as it keeps, so the outcome could depend on which tests ran earlier. It would also tie the mapping test to the probe again. A table made in the test avoids both problems.

The table maps each value to itself XOR 0x5A5A. Every entry differs from its index, so a sample that is passed over shows up, which a real gamma curve would not guarantee at 0 and 65535. In the transparent half of the RGBA test image a pixel is 65535, 0, 0 with alpha 0. It must become 42405, 23130, 23130, and the alpha must still be 0. If alpha were mapped by mistake it would read 23130. The opaque half covers the other extreme with alpha 65535.

For the refusals I go through 1-, 4-, 8-, 24- and 32-bit test images, and compare each afterwards with a freshly made image of the same kind. MakeTestImage paints the same pixels on every call, so the second image is a fair reference, and checking only the return value would miss a function that changes some samples before giving up. None of this needs a change in the engine: the expectations come from what its headers already promise, and the existing cases keep their assertions as they are.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/image_library.h"
+#include "engine/limits.h"
 #include "engine/load_image.h"
 #include "engine/png_check.h"
 #include "engine/png_test_chunks.h"
@@ -28,6 +31,17 @@
 // What the library reads from `path` with its own gamma correction.
 Image LibraryReading(const std::string& path) {
   return Image(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT));
+}
+
+// Every sample of a 16-bit image, row by row from the top.
+std::vector<uint16_t> Samples(const Image& image) {
+  std::vector<uint16_t> samples;
+  const size_t per_row = FreeImage_GetLine(image.get()) / sizeof(uint16_t);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(image.get(), y));
+    samples.insert(samples.end(), row, row + per_row);
+  }
+  return samples;
 }
 
 // A probe image (every 16-bit value once) with `chunks` after its header.
@@ -75,6 +89,25 @@
   }
 }
 
+TEST(PngGammaTest, TheProbeHoldsEveryValueInOrderAndIsOpaque) {
+  InitialiseImageLibrary();
+  testing::TempFolder folder;
+  const std::string path = folder / "probe.png";
+  // The colour types for which the library has a 16-bit image type with the same channels.
+  for (const int colour_type : {0, 2, 6}) {
+    const size_t channels = colour_type == 0 ? 1 : colour_type == 2 ? 3 : 4;
+    testing::WriteFile(path, ProbeWith(colour_type, ""));
+    const std::vector<uint16_t> samples = Samples(LibraryReading(path));
+    ASSERT_EQ(samples.size(), 65536 * channels) << "colour type " << colour_type;
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t expected = i % channels == 3 ? 65535 : i / channels;
+      if (samples[i] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "colour type " << colour_type;
+  }
+}
+
 TEST(PngGammaTest, TheTestSuiteReadsAsTheLibraryReadsIt) {
   InitialiseImageLibrary();
   int shared_tables = 0;
@@ -92,7 +125,40 @@
   EXPECT_GE(shared_tables, 10);
 }
 
+TEST(PngGammaTest, ATableMapsOnlyTheColourSamplesOf16BitImages) {
+  using testing::TestKind;
+  InitialiseImageLibrary();
+  // No value stays as it is, so that a sample passed over shows.
+  GammaTable table(65536);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i ^ 0x5A5A);
+  for (const TestKind kind : {TestKind::kGrey16, TestKind::kRgb16, TestKind::kRgba16}) {
+    const Image image = testing::MakeTestImage(kind);
+    const size_t channels = static_cast<size_t>(image.bpp()) / 16;
+    std::vector<uint16_t> expected = Samples(image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i % channels != 3) expected[i] = table[expected[i]];  // the fourth is alpha
+    }
+    EXPECT_TRUE(ApplyGammaTable(image, table)) << image.bpp() << " bits";
+    EXPECT_TRUE(Samples(image) == expected) << image.bpp() << " bits";
+  }
+  for (const TestKind kind : {TestKind::kBit1, TestKind::kBit4, TestKind::kPalette8,
+                              TestKind::kGrey8, TestKind::kRgb24, TestKind::kRgba32}) {
+    const Image image = testing::MakeTestImage(kind);
+    EXPECT_FALSE(ApplyGammaTable(image, table)) << image.bpp() << " bits";
+    EXPECT_TRUE(testing::SamePixels(image, testing::MakeTestImage(kind))) << image.bpp() << " bits";
+  }
+}
+
 TEST(PngGammaTest, OtherColourInformationLeavesTheCorrectionToTheLibrary) {
+  InitialiseImageLibrary();
+  testing::TempFolder folder;
+  const std::string path = folder / "case.png";
+  const std::string bits = Chunk("sBIT", std::string(3, '\x0C'));
+  // One text chunk more than the check keeps.
+  std::string texts;
+  for (int i = 0; i <= kImageLimits.max_text_chunks; ++i) {
+    texts += Chunk("tEXt", "Comment" + std::string(1, '\0') + "text");
+  }
   const std::string gamma = Chunk("gAMA", BigEndian(100000));
   const std::string plain = GammaProbePng(WideGamma{2, {}, {}});
   const struct {
@@ -107,9 +173,17 @@
       {"gamma after the data",
        plain.substr(0, plain.size() - 12) + gamma + plain.substr(plain.size() - 12)},
       {"8-bit samples", testing::PngWith(gamma)},
+      {"two sBIT chunks", ProbeWith(2, bits + bits + gamma)},
+      {"a dropped text chunk", ProbeWith(2, gamma + texts)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CheckPng(c.bytes, kMemory).wide_gamma.has_value()) << c.what;
+    testing::WriteFile(path, c.bytes);
+    const Image ours = LoadCheckedPng(path).image;
+    const Image library = LibraryReading(path);
+    ASSERT_TRUE(ours) << c.what;
+    EXPECT_EQ(ours.type(), library.type()) << c.what;
+    EXPECT_TRUE(testing::SamePixels(ours, library)) << c.what;
   }
 }
 
